Outside the program folder, the private settings test saves only Defaults.Ini, so a rule that closed too many files, or missed DBParams.ini there, would go unnoticed. Cover both password files and an ordinary one there, and check which known settings names count as private.

The block about another folder saves one file, Defaults.Ini, in m_configDir and expects mode 600. Its comment claims that the name decides and not the folder, but one private name cannot prove that. If every file saved outside the program folder came out as 600, this check would still pass. If DBParams.ini were recognised only beside the program, this check would not notice either. What is missing is a second private name and an ordinary one in the same folder.

I turn that block into a loop over three entries and reuse the test's own Case struct, because it already pairs a file with its expected mode. Today only Defaults.Ini is saved there and gives 600. With the loop, Defaults.Ini gives 600, dbparams.ini in lower case gives 600, and Design.ini must give 644. The value 644 rests on the umask 022 that the fixture probably sets for each test, so it should not depend on the developer's shell. The middle field is 0 because none of the three has an earlier copy. The check just above counts files in m_exeDir, so files written to m_configDir do not disturb it.

Saving a file for each known settings name would be a slow way to pin down the rule itself. SettingsFiles.h declares IsPrivateSettingsFile, documented as covering DBParams.ini and Defaults.Ini in any case and any folder, and it also lists the settings file names in SettingsFileNames. A short separate test can ask the function directly. DBPARAMS.INI and DEFAULTS.INI under m_configDir must be private, while Design.ini, DesignNew.ini, VXOption.ini and Lorand.ini must not be. Using the constants means that a renamed settings file is followed automatically, although a newly added name still has to be put into one of the two lists by hand.

I keep the save loop as well as the direct test, because they fail for different reasons: the direct test catches a wrong rule, and the loop catches a save that ignores the rule. SCOPED_TRACE in the loop and the streamed name in the direct test tell which file is at fault. The program needs no change, since these expectations follow from its documented behaviour.

@@ -35,6 +35,18 @@
     mode_t m_umask = 022;
 };
 
+// The rule by itself: the file name tells, in any case and in any folder.
+TEST_F(PrivateSettingsTest, TheFileNameTellsWhetherASettingsFileIsPrivate)
+{
+    using namespace SettingsFileNames;
+    for (const char *name : {DBParams, Defaults}) {
+        EXPECT_TRUE(IsPrivateSettingsFile(m_configDir.filePath(QString::fromLatin1(name).toUpper()))) << name;
+    }
+    for (const char *name : {Design, DesignNew, Options, Lorand}) {
+        EXPECT_FALSE(IsPrivateSettingsFile(m_configDir.filePath(QString::fromLatin1(name)))) << name;
+    }
+}
+
 TEST_F(PrivateSettingsTest, FilesThatMayHoldAPasswordAreWrittenForTheirOwnerOnly)
 {
     struct Case {
@@ -69,11 +81,15 @@
     // Nothing else was left in the folder (no temporary copy of a password).
     EXPECT_EQ(QDir(m_exeDir.path()).entryList(QDir::Files | QDir::Hidden).size(), int(std::size(cases)));
 
-    // A settings file named so in another folder is private as well: the name tells, not the folder.
-    IniFile elsewhere(m_configDir.filePath("Defaults.Ini"));
-    ASSERT_TRUE(elsewhere.writeString("VXL", "LANG", "EN"));
-    ASSERT_TRUE(elsewhere.save());
-    EXPECT_EQ(modeOf(m_configDir.filePath("Defaults.Ini")), "600");
+    // In another folder the same files are private and others are not: the name tells, not the folder.
+    const Case elsewhere[] = {{"Defaults.Ini", 0, "600"}, {"dbparams.ini", 0, "600"}, {"Design.ini", 0, "644"}};
+    for (const Case &c : elsewhere) {
+        SCOPED_TRACE(c.file);
+        IniFile ini(m_configDir.filePath(QString::fromLatin1(c.file)));
+        ASSERT_TRUE(ini.writeString("VXL", "LANG", "EN"));
+        ASSERT_TRUE(ini.save());
+        EXPECT_EQ(modeOf(ini.path()), c.after);
+    }
 }
 
 // The run script writes DBParams.ini and Defaults.Ini through write_private.
